A window script that holds a child widget can only learn where it sits in its container by reading `children` and searching that table itself. Containers should offer `findPlace(widget)`, giving the child's place counted from 1, or nil for a widget that is not a direct child.

A Container gives scripts `insert`, `clear` and `updateLayout` as methods, and its widgets through `pushChildren`, which builds a new table counted from 1. None of these turns a widget into its place. A script that wants to put something next to a known child has to read the whole table and compare entry by entry. The comparison works, because each object has one handle at a time, but every script has to repeat the loop and a table is built just to be searched.

I want the answer to use the same numbering as `children`, so the method walks `getWidgetCount` and `getWidget` and pushes the index plus one. `Container` also has `getWidgetIndex_`, but it is protected and `Panel` only exposes it for panels. Calling that would leave out other containers, while the public pair works for any of them. Another property would not fit, because the question needs an argument. I register the method on Container, so classes that derive from it get it through the lookup in base classes.

Take a panel whose children are a label, a button and a list. Today `panel:findPlace(button)` finds no such method on Container. With the new method it matches at index 1 and gives 2, and asking for the list gives 3. A widget inside a nested panel gives nil, because only direct children are compared, and so does the panel itself. `getWidget` may answer null for a child that has died, but the wanted widget is alive once `checkWidget` returns, so a null entry never matches and still counts as a place.

An argument that is no live widget raises the usual error from `checkWidget` instead of giving nil, so a typing mistake is not taken for "not a child". The result is a snapshot: a later insertion or removal can shift it. The comment at the top names the methods, so it has to include this one. Tests should pin down the first and last child, nil for a stranger and for a grandchild, the error for a plain string, and that `panel.children[panel:findPlace(w)]` is `w` again.

@@ -1,6 +1,6 @@
 /*
  * Binds Container and Panel for window files: the layout and the children as properties, and
- * insert, clear and updateLayout as methods. insert takes either a widget that lives already,
+ * insert, clear, findPlace and updateLayout as methods. insert takes either a widget that lives already,
  * which is moved, or a description, which a Builder makes, inserts, anchors and finishes in that
  * order. Handlers are taken before building and asked again after it, so that a container or child
  * that ended meanwhile is not touched.
@@ -92,6 +92,20 @@
     return 0;
 }
 
+/// self:findPlace(widget): the place of a child, counted from 1 as in "children"; nil for a widget that is not a
+/// direct child.
+int findPlace(lua_State* L, Container& self) {
+    Widget const& wanted = checkWidget(L, 2);
+    for (int i = 0; i < self.getWidgetCount(); ++i) {
+        if (self.getWidget(i) != &wanted)
+            continue;
+        lua_pushinteger(L, i + 1);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // A new table with the widgets from 1 up, as they are at the moment of reading.
 void pushChildren(lua_State* L, Object object) {
     Container const& self = as<Container>(object);
@@ -121,6 +135,7 @@
     container.methods = {
         D::method("insert", [](lua_State* L, Container& self) { return insert(L, self); }),
         D::method("clear", [](lua_State* L, Container& self) { return clear(L, self); }),
+        D::method("findPlace", [](lua_State* L, Container& self) { return findPlace(L, self); }),
         D::method("updateLayout",
                   [](lua_State*, Container& self) {
                       // Lays out the container's widgets again with true, at once from the script.
